Losing and regaining the focus disturbs the input boxes in ways the user never asked for. If two boxes hold invalid text and the window sends the focus from one to the other, they pull it back from each other endlessly, beeping each time. The box that receives the focus while an invalid one is getting it back is announced as entered and left. Coming back to a numeric box from another window or a menu clears its selection, caret position and undo history. A refused exit should end quietly on one box, and coming back should leave the edit intact.

Three symptoms share one cause: apart from a focus-out to another window or a menu, the focus handling treats every focus event as a user's decision. When a box fails its check, `valida` beeps and starts a zero timer that calls `setFocus` on it. That call is itself a focus change, and it sends a focus-out to whichever box holds the focus at that moment. The event filter cannot tell this focus-out from a real exit, so it validates that box as well.

The worst outcome is a loop. Suppose the user is in a date box holding "31/02/2024" and the window calls `valida` on a numeric box holding "-". The timer focuses the numeric box, and the date box gets a focus-out and fails its own check. Its timer then takes the focus from the numeric box, which fails again, and so on. `inValidazione_` does not help, because it is true only during the synchronous call to `valida` and each turn starts from a fresh timer. The windows do call `valida` from their own code, so this path is real.

The second symptom needs only one invalid box. The user tabs from it into a numeric box showing "1 234.5". The focus-in rewrites that text as "1234,5" and emits `campoEntrato`. Then the timer fires, the focus-out validates the box, restores "1 234.5" and emits `campoLasciato`. The window hears of a visit that the user never made, and any work it ties to leaving a box probably runs for nothing.

The third symptom is in the focus-in branch, which calls `impostaTesto` unconditionally for a numeric box that is not a key. The focus-out branch rightly ignores `ActiveWindowFocusReason` and `PopupFocusReason`, so the box is still in its edit form when the focus comes back. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end even when the text is the same. With "234" selected in "1234,5", opening the context menu and closing it loses the selection, so Copy probably finds nothing to copy.

For that last case I compare before writing. `NumeroInModifica` turns "1234,5" into "1234.5" and `PuntoInVirgola` turns it back into "1234,5", so the conversion leaves a text already in edit form unchanged, and there is nothing to set. Testing the focus reason instead would be wrong: a window that opens can give its first box the focus with the activation reason while the text is still "1 234.5", and that text does need converting. `valida` already uses the same comparison before it writes the display form.

For the other two, the return of the focus needs to be a known state rather than an anonymous timer. I put it in a file-local class, `RitornoFuoco`, with a single instance. The application has one keyboard focus, and the two boxes involved may belong to different `GestoreCampi` objects, so a state kept per manager could miss half of the exchange. This also keeps the class declaration in the header as it is.

The class remembers the box waiting for the focus. While one is waiting, a second request is ignored, so the first failure wins. A registered box that receives the focus in the meantime is held: the filter does not convert its text or emit `campoEntrato`. When the focus leaves a held box, the filter does not validate it or emit `campoLasciato`. In the tabbing example the second box shows "1 234.5" throughout and the window hears nothing about it.

The box that the user was really editing is a different case. In the date example that box was entered before the request existed, so it is not held, and it must still be validated when the focus is taken from it. If it is valid, it is normalised and announced as left, as it is today. If it is invalid, it beeps but may not ask for the focus, because `riporta` records it as `cedente_` for the duration of `setFocus`. The numeric box with "-" ends up focused, the date box keeps "31/02/2024", and the exchange stops there.

I limit that refusal to the one box giving up the focus instead of blocking every request while `setFocus` runs. Slots connected to `campoLasciato` or `campoEntrato` run inside that call, and one of them could open a dialog with its own event loop. Boxes in such a dialog must still be able to get their focus back. For the same reason `attesa_` is cleared before `setFocus`, so that no box in the dialog is held for a return that has already started.

The return can also fail. The invalid box may have been disabled, hidden or deleted before the timer fires, and then the held box simply keeps the focus. It has become the current box, so its entry has to happen after all; otherwise the user would type into "1 234.5" and the window would never hear of the entry. After `setFocus`, `riporta` checks whether a held box is still the focus widget and, if so, calls `entraInCasella` for it. A held box that lost the focus has already been cleared by `lascia`.

This changes the owner of the timer. Today its context object is the box itself, so deleting the box cancels the timer. Now another box may be waiting for the outcome, so the context is `qApp` and the box is kept in a `QPointer` that becomes null when it is deleted. The manager of the held box is kept in a `QPointer` too, since it also has to be alive when the postponed entry runs.

I considered simply stopping the timer from firing when the target and the current box are both invalid. That would end the loop, but the false `campoEntrato` and `campoLasciato` would remain, and the second box would still be rewritten twice. Blocking the manager's signals during the return would be worse, because it would also silence the genuine exit of the box the user was editing. Holding the box separates the two cases by what actually happened.

Some behaviour stays on purpose. The box that gets its focus back still emits `campoEntrato`, and so does a box regained from a menu or another window, because a window may rely on it to refresh something. `valida` still beeps and returns false for every invalid box. The comment about `campoLasciato` said that an invalid box gets the focus back, which is no longer always true, so it has to change.

Tests should pin down four things. With two invalid boxes, the focus settles on the requested one after the event loop has run, and stays there. With an invalid first box and a valid numeric second one, a spy sees neither signal for the second box, and its text remains "1 234.5". With the first box disabled before the timer fires, the second shows "1234,5" and emits `campoEntrato` exactly once. Finally, a popup focus-out and focus-in on "1234,5" with a partial selection keeps that selection and leaves undo available.

@@ -2,7 +2,8 @@
  * Connects a window's input boxes to their tags. GestoreCampi keeps each box's tag and key flag,
  * installs itself as the box's event filter and gives line edits a ValidatoreCampo. On focus-in it
  * turns a numeric box's text into its edit form. On focus-out it checks the box with ValidaCampo,
- * then either rewrites the text with NumeroInVista or beeps and takes the focus back. Enter in a
+ * then either rewrites the text with NumeroInVista or beeps and asks RitornoFuoco to give the focus
+ * back. A box that holds the focus only until that return is neither entered nor left. Enter in a
  * single-line box is sent on as Tab. The file also builds the row of record buttons and a filter
  * that keeps the wheel off unfocused lists.
  */
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 
 namespace lvx {
@@ -55,6 +57,88 @@
     return Acceptable;
 }
 
+namespace {
+
+// Entering a box: with inModifica its number becomes plain text with the decimal comma the keyboard
+// gives, then the window is told.
+void entraInCasella(GestoreCampi* gestore, QWidget* casella, bool inModifica) {
+    if (inModifica) {
+        const QString attuale = GestoreCampi::testo(casella);
+        const QString modificabile = PuntoInVirgola(NumeroInModifica(attuale));
+        // A box regained from a menu or another window is in its edit form already. Setting the same
+        // text again would lose its selection, its cursor position and its undo history.
+        if (modificabile != attuale)
+            GestoreCampi::impostaTesto(casella, modificabile);
+    }
+    Q_EMIT gestore->campoEntrato(casella);
+}
+
+// The return of the focus to a box that failed its check. Until it happens, a registered box that
+// takes the focus is held: it is entered only if the return fails and it keeps the focus. The
+// application has one keyboard focus, so one return at a time serves the boxes of every GestoreCampi.
+class RitornoFuoco {
+public:
+    // Gives the focus back to casella once the focus change in progress is over. The first box to ask
+    // wins, and the box the focus is being taken from cannot ask: two invalid boxes would otherwise
+    // take it from each other forever.
+    void richiedi(QWidget* casella) {
+        if (attesa_ || cedente_ == casella)
+            return;
+        attesa_ = casella;
+        // The timer hangs on the application and not on the box: it must fire even when the box is
+        // deleted meanwhile, since a held box may be waiting for the outcome.
+        QTimer::singleShot(0, qApp, [this] { riporta(); });
+    }
+
+    // To be asked when casella takes the focus: true when it is held and must not be entered now.
+    bool trattieni(GestoreCampi* gestore, QWidget* casella, bool inModifica) {
+        if (!attesa_ || attesa_ == casella)
+            return false;
+        trattenuta_ = casella;
+        gestore_ = gestore;
+        inModifica_ = inModifica;
+        return true;
+    }
+
+    // To be asked when casella loses the focus: true when it was only held, so it is not being left.
+    bool lascia(QWidget* casella) {
+        if (trattenuta_ != casella)
+            return false;
+        trattenuta_.clear();
+        return true;
+    }
+
+private:
+    void riporta() {
+        const QPointer<QWidget> attesa = attesa_;
+        // Cleared first: what the focus change sets off, a dialog for instance, is not held.
+        attesa_.clear();
+        cedente_ = QApplication::focusWidget();
+        if (attesa)
+            attesa->setFocus(Qt::OtherFocusReason);
+        cedente_.clear();
+        // A deleted, hidden or disabled box does not take the focus. The held box then keeps it and
+        // is entered after all.
+        const QPointer<QWidget> rimasta = trattenuta_;
+        trattenuta_.clear();
+        if (rimasta && gestore_ && rimasta == QApplication::focusWidget())
+            entraInCasella(gestore_, rimasta, inModifica_);
+    }
+
+    QPointer<QWidget> attesa_;       // failed its check and waits for the focus
+    QPointer<QWidget> cedente_;      // loses the focus to attesa_, during the return
+    QPointer<QWidget> trattenuta_;   // has the focus until the return, not entered
+    QPointer<GestoreCampi> gestore_; // the manager of trattenuta_
+    bool inModifica_ = false;        // whether entering trattenuta_ turns its text into the edit form
+};
+
+RitornoFuoco& ritornoFuoco() {
+    static RitornoFuoco unico;
+    return unico;
+}
+
+} // namespace
+
 GestoreCampi::GestoreCampi(QObject* parent) : QObject(parent) {}
 
 void GestoreCampi::aggiungi(QWidget* casella, const Etichetta& etichetta, bool chiave) {
@@ -97,8 +181,9 @@
     const auto valido = ValidaCampo(it->etichetta, testo(casella));
     if (!valido) {
         QApplication::beep();
-        // The box keeps its text and gets the focus back once the focus change in progress is over.
-        QTimer::singleShot(0, casella, [casella] { casella->setFocus(Qt::OtherFocusReason); });
+        // The box keeps its text and asks for the focus, which it gets unless another invalid box
+        // asked first or is taking the focus from this one.
+        ritornoFuoco().richiedi(casella);
         return false;
     }
     QString mostrato = *valido;
@@ -128,13 +213,18 @@
         }
         return false;
     }
-    case QEvent::FocusIn:
-        // While edited a number is plain text with the decimal comma the keyboard gives.
-        if (it->etichetta.numerica() && !it->chiave)
-            impostaTesto(casella, PuntoInVirgola(NumeroInModifica(testo(casella))));
-        Q_EMIT campoEntrato(casella);
-        return false;
+    case QEvent::FocusIn: {
+        // Key boxes show plain numbers, so only the other numeric boxes have an edit form.
+        const bool inModifica = it->etichetta.numerica() && !it->chiave;
+        // While the focus is on its way back to another box, this one is not entered.
+        if (!ritornoFuoco().trattieni(this, casella, inModifica))
+            entraInCasella(this, casella, inModifica);
+        return false;
+    }
     case QEvent::FocusOut: {
+        // A box that was only held was never entered: there is nothing to check and no exit to tell.
+        if (ritornoFuoco().lascia(casella))
+            return false;
         const auto ragione = static_cast<QFocusEvent*>(evento)->reason();
         // Switching to another window or opening a menu is not leaving the box.
         if (ragione == Qt::ActiveWindowFocusReason || ragione == Qt::PopupFocusReason || inValidazione_)
@@ -142,7 +232,8 @@
         inValidazione_ = true;
         const bool valido = valida(casella);
         inValidazione_ = false;
-        // campoLasciato is emitted only for a valid box; an invalid one gets the focus back.
+        // campoLasciato is emitted only for a valid box. An invalid one has asked for the focus back;
+        // if the focus is going to another invalid box, it stays unfocused with its text as it is.
         if (valido)
             Q_EMIT campoLasciato(casella);
         return false;
